Exporting a block's rows is the hot path behind every recording file. For each sample, `AppendRows` grows the output array many times, once for every separator and every number, and it produces fixed-width digits one at a time. With millions of samples, that bookkeeping is repeated far more often than the text requires. Please make the row export cheaper per sample. The bytes must stay exactly as they are today, for any separator the caller passes, for timestamps that need Qt's formatter, and for temperatures from 0 to 65535. Signatures must not change.

The cost I want to remove is in the per-sample loop of `AppendRows`. For a sample whose second and UTC offset match the cached prefix, the loop appends the line break, the prefix and the nine fraction digits separately. It then appends a separator and a value for each of the seven columns. That makes 17 calls that grow `out` for one row after the first, and each of them has to check sharing and capacity before it copies a few bytes.

The scratch array shows that this is more work than the data needs. `row` is declared with `48 + 7 * CNumberText::MaxG6Length` characters, which is 272 bytes, so it already has room for a timestamp and seven numbers. Yet the loop treats it as space for one field at a time: it writes a number at the start of `row`, copies it into `out`, and overwrites it with the next number.

The remedy is to let `row` hold what its name says. A `cursor` pointer starts at the beginning of the buffer for each sample, and the line break, timestamp, separators and numbers are written one after another. `out` then receives the finished row in a single `append`. The numbers no longer need an intermediate copy of their own, because `CNumberText::WriteG6` writes at the position it is given and returns the end.

Separators need care, because the caller chooses them. `ToString` converts any `QString` to UTF-8, so a separator may be empty, several bytes long, or longer than a column. A fixed array would therefore be unsafe once separators go into it. I size the buffer once per call as 1 byte for the line break, 48 for the timestamp, and seven times the sum of `MaxG6Length` and the separator length.

For ";" that formula gives 280 bytes. `QVarLengthArray<char, 512>` keeps a buffer of that size on the stack, and it allocates only when the separator is 35 bytes or longer, once per call rather than once per row. The class belongs to the Qt core library, so the only cost is one more include, plus `<cstring>` for `std::memcpy`.

I also consider writing straight into `out` through a raw pointer after resizing it for the worst case. That would save the last copy as well, but the worst case with ";" is 280 bytes per row, whereas the function reserves 96 per row today. For a large block that would nearly triple the memory requested, in exchange for avoiding one short copy per row. A row buffer with one append is the better balance, and the existing reservation can stay as it is.

The timestamp fallback is the one piece I do not put into the buffer. When `writeTimestamp` refuses a time, the text comes from `FormatTimestamp`, and its length is decided by Qt's formatter rather than by the 48 characters that `writeTimestamp` promises. In that case I first append what the buffer holds, which is at most the line break, then append Qt's text directly to `out`, and reset `cursor` to the start of the buffer. The columns follow as usual.

This also lets the two fallback branches become one. A pointer called `stamped` starts as null for each sample. It is set either by the cached-prefix path or by `writeTimestamp`, and if it is still null afterwards, the fallback runs. A cached `prefixLength` of -1 leaves `stamped` null, so those samples reach `FormatTimestamp` just as they do now. The caching itself, with its second and offset comparison, is unaffected.

The second cost is in `writeDigits`, which takes one remainder and one division by 10 per digit. The fraction alone needs nine such steps in every row. With a table of the pairs 00 to 99, one step by 100 yields two characters, so nine digits take four steps plus one final single digit. The contract stays the same: exactly `count` digits, padded with zeros, with higher digits dropped.

Take the value 5 with a count of 9, the fraction in `2025.06.07T08:09:10.000000005`. Today the loop writes 5 at index 8 and then eight zeros, one by one. With pairs, it writes 05 at indexes 7 and 8, then 00 three times, and finally the single 0 at index 0, which gives the same text `000000005`. For the case in the comment, 12345 with a count of 4, the first pair is 45 and the second is 23, so the result is still 2345.

The temperature column has a small detour of its own. It is written as five digits at the start of `row`, the leading zeros are skipped, and the rest is appended. If that were kept, the skipped zeros would sit in the middle of the assembled row, so the text would need to be moved. I count the digits first and then call `writeDigits` with that count, so the number lands directly where it belongs.

For a temperature of 253, the present code writes `00253`, skips two characters and appends `253`. The new helper counts three digits and writes `253` at the cursor. For 0 the count starts at 1, so the output is `0` and not an empty column. The largest value of a `quint16`, 65535, gives five digits, which is well inside the 32 bytes that the buffer allows for that column.

Nothing changes for callers. `AppendRows` still appends to whatever `out` already contains, still puts a line break only before rows after the first, and keeps the column order. Both the recording writer and the batch code pass their own separators through this function, and the buffer size follows the separator in either case. The comments on the scratch buffer, `writeDigits` and the file header describe the old arrangement, so they have to be updated as well.

Tests should pin down the bytes, since speed is a matter for the benchmarks. The cases that matter most are an empty separator, one with several characters, and one long enough to exceed the 512 bytes on the stack. A block with an invalid timestamp between two valid ones would check that the line break, Qt's text and the columns come out in the right order. Temperatures of 0, 9, 10 and 65535 cover the digit count at its limits. Comparing each row's timestamp with `FormatTimestamp` for the same sample would also guard the cached prefix and the paired digits together.

@@ -1,15 +1,19 @@
 /*
  * Implements a block's comment, its timestamp text and its row export. writeDigits and
  * writeTimestamp build the fixed-width date-time text by hand, and FormatTimestamp falls back to
- * Qt's formatter when writeTimestamp refuses a time. AppendRows writes every sample row into one
- * byte buffer and caches the date-time prefix once per second for UTC or fixed-offset timestamps.
+ * Qt's formatter when writeTimestamp refuses a time. AppendRows puts each sample row together in a
+ * scratch buffer, appends it to the output in one piece, and caches the date-time prefix once per
+ * second for UTC or fixed-offset timestamps.
  * TimestampRate derives a rate from the first and last timestamps only.
  */
 #include "model/CMeasureBlock.h"
 
 #include "model/CNumberText.h"
 
+#include <QVarLengthArray>
+
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 CMeasureBlock::CMeasureBlock(QObject* parent) : QObject(parent) {}
@@ -25,16 +29,39 @@
 
 namespace
 {
+// The pairs 00 to 99 in order: the two digits of n stand at 2 * n and 2 * n + 1.
+constexpr char DigitPairs[] = "0001020304050607080910111213141516171819"
+                              "2021222324252627282930313233343536373839"
+                              "4041424344454647484950515253545556575859"
+                              "6061626364656667686970717273747576777879"
+                              "8081828384858687888990919293949596979899";
+
 // Writes exactly `count` digits, from right to left and zero-padded; higher digits are dropped, so
-// 12345 with a count of 4 gives 2345.
+// 12345 with a count of 4 gives 2345. Two digits are made per division; an odd count leaves one
+// single digit at the front.
 char* writeDigits(char* out, unsigned value, int count)
 {
-    for (int i = count - 1; i >= 0; --i)
+    int i = count;
+    while (i >= 2)
     {
-        out[i] = char('0' + value % 10);
-        value /= 10;
+        const unsigned pair = value % 100 * 2;
+        value /= 100;
+        i -= 2;
+        out[i] = DigitPairs[pair];
+        out[i + 1] = DigitPairs[pair + 1];
     }
+    if (i > 0)
+        out[0] = char('0' + value % 10);
     return out + count;
+}
+
+// Writes the value without leading zeros, so 0 gives 0 and 42 gives 42; returns the end.
+char* writeUnsigned(char* out, unsigned value)
+{
+    int count = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10)
+        ++count;
+    return writeDigits(out, value, count);
 }
 
 // Writes the timestamp text at `out` (room for 48 characters); returns the end, or
@@ -101,9 +128,11 @@
     // Formatted by hand into one buffer: QDateTime::toString and QString arithmetic
     // cost more than the whole rest of a row.
     out.reserve(out.size() + Results.size() * 96);
-    // One scratch buffer, big enough for a timestamp or for any single number, is reused for every
-    // field of every row.
-    char row[48 + 7 * CNumberText::MaxG6Length];
+    // One scratch buffer is reused for every row. It has room for a line break, a timestamp and
+    // seven numbers with their separators; only an unusually long separator takes it off the stack.
+    const int separatorLength = int(separator.size());
+    QVarLengthArray<char, 512> buffer(1 + 48 + 7 * (CNumberText::MaxG6Length + separatorLength));
+    char* const row = buffer.data();
     // Samples of one second share the text up to the fraction; with a fixed UTC offset
     // (how recordings and live blocks carry their time) it is made once per second.
     char prefix[48];
@@ -119,9 +148,13 @@
         // last row.
         if (!sample)
             continue;
+        // The next free character of the row; the row reaches `out` in one append at the end.
+        char* cursor = row;
         if (!first)
-            out += '\n';
+            *cursor++ = '\n';
         first = false;
+        // The end of the timestamp in the row, or null while it has not been written there.
+        char* stamped = nullptr;
         const QDateTime& timestamp = sample->Timestamp;
         const Qt::TimeSpec spec = timestamp.timeSpec();
         if ((spec == Qt::OffsetFromUTC || spec == Qt::UTC) && timestamp.isValid())
@@ -143,36 +176,40 @@
             }
             if (prefixLength > 0)
             {
-                out.append(prefix, prefixLength);
-                out.append(
-                    row,
-                    int(writeDigits(row, unsigned(sample->TimestampNanosecond % 1000000000ULL), 9) - row));
+                std::memcpy(cursor, prefix, size_t(prefixLength));
+                stamped = writeDigits(cursor + prefixLength,
+                                      unsigned(sample->TimestampNanosecond % 1000000000ULL), 9);
             }
-            else
-                out += FormatTimestamp(timestamp, sample->TimestampNanosecond).toUtf8();
         }
-        else if (char* end = writeTimestamp(row, timestamp, sample->TimestampNanosecond))
-            out.append(row, int(end - row));
         else
+            stamped = writeTimestamp(cursor, timestamp, sample->TimestampNanosecond);
+        if (stamped)
+            cursor = stamped;
+        else
+        {
+            // The length of Qt's text is not bounded here, so it goes straight to `out`, after the
+            // pending line break; the row buffer then starts afresh with the first separator.
+            out.append(row, int(cursor - row));
             out += FormatTimestamp(timestamp, sample->TimestampNanosecond).toUtf8();
-        // Writes a separator and the value as G6 text, reusing the row buffer.
+            cursor = row;
+        }
+        const auto separate = [&] {
+            std::memcpy(cursor, separator.constData(), size_t(separatorLength));
+            cursor += separatorLength;
+        };
+        // Writes a separator and the value as G6 text at the end of the row so far.
         const auto field = [&](float value) {
-            out += separator;
-            out.append(row, int(CNumberText::WriteG6(row, value) - row));
+            separate();
+            cursor = CNumberText::WriteG6(cursor, value);
         };
         field(sample->B());
         field(sample->BBprime());
         field(sample->Bx());
         field(sample->By());
         field(sample->Bz());
-        out += separator;
-        // The temperature is written as five digits, then leading zeros are skipped while the last
-        // digit is kept, so 0 prints as 0 and 42 as 42.
-        char* end = writeDigits(row, sample->Temperature(), 5);
-        char* digits = row;
-        while (digits < end - 1 && *digits == '0')
-            ++digits;
-        out.append(digits, int(end - digits));
+        separate();
+        cursor = writeUnsigned(cursor, sample->Temperature());
         field(sample->dB());
+        out.append(row, int(cursor - row));
     }
 }
